The Databases list in the USE tool shows file names alone. Two entries for the same file, under different master names or on different servers, therefore look identical. There is also no control for changing the order, although the USE block is written one line per entry. Each row should also show its entry's options in the words the block uses. The user should be able to move an entry with Move Up and Move Down buttons, with Alt+Up and Alt+Down, or by dragging its row. Moving counts as a change, and the written text for a given list stays as it is.

The list is filled with `list_->addItem(entry.fileName)`, so a row carries the file name and nothing else about its entry. The master name, the server and the two flags appear only in the boxes, and only for the selected row. This matters most for files on servers, because `storePendingEdits` reduces such a file to its bare name once a server is entered. Several rows can then easily read the same.

The second gap is order. `WriteUseLines` appends one line for each named entry, so the sequence of the entries is the sequence of the block. The buttons made here include Browse, New, Delete and Run, and none of them is meant for moving an entry. Someone who wants a file earlier probably has to delete entries and type them again. Whether the engine's result depends on the order is something I would still check, but the user should control the text the tool writes in any case.

I treat both as one piece of work, because ordering rows that look alike is guesswork. Take three entries: CAR on server SRV1, EMPLOYEE, and CAR on server SRV2. Today the rows read CAR, EMPLOYEE, CAR. With the new lines they read CAR ON SRV1, EMPLOYEE, CAR ON SRV2, and it is clear which one is about to move.

For the wording I reuse what the writer already produces. The code after the file name in `WriteUseLines` becomes `entryOptions`, and both the writer and the rows call it. The rule that a server suppresses the master name moves with it. The two separate tests, AS only when the server is empty and ON only when it is not, become one if/else with the same outcome. An entry with master CARS, server SRV1 and `readOnly` set still gives ` ON SRV1 READ`, and an entry with only master CARS still gives ` AS CARS`.

The obvious way to show the options is to put them into the item's text, but I reject that. The item text is the file name that the page sets with `setText(entry.fileName)` and reads back into the file box, and tests of the list probably compare it too. Instead the options go into a separate item role, and a small `QStyledItemDelegate` appends them when the row is drawn. `initStyleOption` is a suitable hook because the style option it fills in serves both painting and the size hint, so the row is measured with the longer text.

The options have to be refreshed wherever they can change. That means the initial fill in `OnInitDialog`, the end of `storePendingEdits` for master name and server, and `flagClicked` for the two check boxes. In `storePendingEdits` the refresh stands after the server rule, because that rule may clear the master name. An entry that has no name yet but already has a server shows only its options. That is harmless, since the writer still skips it.

For moving, the main risk is that `request_.entries` and the list rows drift apart, because both are addressed by the same index. Swapping the two by hand inside a button handler would work for buttons, but a drag changes the list without going through that handler. I therefore let every move go through the list's model and react to its `rowsMoved` signal. The buttons call `moveRow`, the view's internal drag should end in the same model call, and one handler brings the entries into the new order.

`rowsMoved` gives the source row and the row in front of which it lands, both counted before the move. `moveEntry` turns that into a `std::rotate`. Moving row 2 of the example up gives source 2 and destination 1, so the range from 1 up to but excluding 3 is rotated and the order becomes CAR ON SRV1, CAR ON SRV2, EMPLOYEE. Moving row 0 down needs destination 2 rather than 1, because 1 would mean in front of its own neighbour, which is where it already stands. This is why the button code passes `next + 1` when going down.

After the rotation `selected_` has to name the same entry as before. The view's current index is persistent and follows its row, so `list_->currentRow()` gives the right value. The boxes need no refilling, since they still show that entry. Text that is typed but not yet stored also stays with its owner, because `selected_` changes together with the entry's position.

The button path still calls `storePendingEdits` first. With Alt+Up the focus stays in the box, so `editingFinished` has not been sent and the row would otherwise travel under its old name. For a drag, pressing the mouse in the list takes the focus away from the box, which should store the text beforehand.

The buttons are enabled only when there is somewhere to go: up for a selected row above 0, down for a selected row that is not the last. `show` is the natural place to update them, since it sets `selected_`. The branch of `deleteEntry` that empties the list sets `selected_` to -1 itself, so it needs its own call. The constructor disables both buttons, which also covers a block that could not be read and leaves the list empty. That rule also keeps the move code short, because a disabled button sends no click.

The class declaration should stay as it is, so the two buttons are found by object name instead of being kept as members. The page already names its controls by number, and I give the new ones 24718 and 24719, which the page's own ids do not use. In the layout the list gives up its last grid row to the pair, so they sit directly beneath the rows they act on. Alt+Up and Alt+Down are set on the buttons and so work from the boxes too. I would check that no menu of the main frame claims the same keys.

Dragging uses `InternalMove`, so rows can be moved only within the same list, and a file or a row from another window is not accepted. One visible side effect is that pressing on a row and pulling now starts a drag instead of sweeping the selection over other rows. Each completed move sets `changed`, so closing the tool should ask about the new order like about any other edit.

A test should open a block with three entries, select the last one, click Move Up and check the order in `request().entries`, the item texts, `selected()` and the output of `WriteUseLines`. A second case should type into the file box without leaving it, then move, and expect the new name at the new position. It is also worth calling `moveRow` on the list's model directly across two rows, in both directions, since that is what a drag does. The buttons should be checked at both ends of the list and after the last entry is deleted. Finally, the existing round trips through `WriteUseLines` should give the same lines as now.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zolva::tools {
 
@@ -29,7 +32,9 @@
 // runLines. The page keeps request_.entries and the list widget row for row, with selected_ naming
 // the entry that the boxes show. Boxes are copied into that entry by storePendingEdits, which has
 // to run before selected_ moves. While loading_ is set, row changes made by the code itself are
-// ignored.
+// ignored. The order of the entries is the order of the written lines. Every move of an entry,
+// by button, key or mouse, is made in the list's model first, and the model's rowsMoved signal
+// then brings request_.entries and selected_ into line.
 CommandToolShape useShape()
 {
     CommandToolShape shape;
@@ -118,6 +123,71 @@
 {
     // Where engineArgument gives no value, the name is written as it stands.
     return zolva::shell::engineArgument(name).value_or(name);
+}
+
+// What follows the file name on an entry's line, with a blank in front of each word. The block
+// and the rows of the list both take it from here, so a row reads as its line will.
+QString entryOptions(const CUseEntry& entry)
+{
+    // A server takes precedence: when both names are present only ON is written. This keeps to
+    // the rule that a master name is used only without a server.
+    QString options;
+    if (!entry.server.isEmpty())
+        options += QStringLiteral(" ON ") + quoted(entry.server);
+    else if (!entry.masterName.isEmpty())
+        options += QStringLiteral(" AS ") + quoted(entry.masterName);
+    if (entry.isNew)
+        options += QStringLiteral(" NEW");
+    if (entry.readOnly)
+        options += QStringLiteral(" READ");
+    return options;
+}
+
+// The item data that holds an entry's options. The item's text stays the file name alone,
+// because show() reads it back into the file box.
+constexpr int OptionsRole = Qt::UserRole;
+
+// Draws a row of the list as the file name followed by the entry's options.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString options = index.data(OptionsRole).toString();
+        if (options.isEmpty())
+            return;
+        option->text += options;
+        // An entry without a name yet may have no text of its own to draw.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
+
+// The buttons that move the selected entry, numbered after the page's other controls.
+constexpr int MoveUpButton = 24718;
+constexpr int MoveDownButton = 24719;
+
+// Up needs a row above the selected one and Down a row below it. Without a selection (-1) both
+// are off.
+void enableMoveButtons(QWidget* page, int selected, int count)
+{
+    page->findChild<QPushButton*>(QString::number(MoveUpButton))->setEnabled(selected > 0);
+    page->findChild<QPushButton*>(QString::number(MoveDownButton))
+        ->setEnabled(selected >= 0 && selected + 1 < count);
+}
+
+// Puts the entry at from in front of the one at before. Both positions are counted as they were
+// ahead of the move, which is how rowsMoved gives them: of the entries A B C D, from 0 and
+// before 3 give B C A D, and from 3 and before 1 give A D B C.
+void moveEntry(std::vector<CUseEntry>& entries, int from, int before)
+{
+    const auto begin = entries.begin();
+    if (from < before)
+        std::rotate(begin + from, begin + from + 1, begin + before);
+    else
+        std::rotate(begin + before, begin + from, begin + from + 1);
 }
 
 }  // namespace
@@ -226,18 +296,7 @@
         // line.
         if (entry.fileName.isEmpty())
             continue;
-        QString line = quoted(entry.fileName);
-        // A server takes precedence: when both names are present only ON is written. This keeps to
-        // the rule that a master name is used only without a server.
-        if (!entry.masterName.isEmpty() && entry.server.isEmpty())
-            line += QStringLiteral(" AS ") + quoted(entry.masterName);
-        if (!entry.server.isEmpty())
-            line += QStringLiteral(" ON ") + quoted(entry.server);
-        if (entry.isNew)
-            line += QStringLiteral(" NEW");
-        if (entry.readOnly)
-            line += QStringLiteral(" READ");
-        lines.append(line);
+        lines.append(quoted(entry.fileName) + entryOptions(entry));
     }
     lines.append(QStringLiteral("END"));
     return lines;
@@ -299,6 +358,13 @@
         b->setAutoDefault(false);
         return b;
     };
+    QPushButton* up = makeButton(MoveUpButton, "Move Up");
+    QPushButton* down = makeButton(MoveDownButton, "Move Down");
+    // The keys work from the boxes as well, so an entry can be moved while it is being edited.
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Off until show() has an entry to move.
+    enableMoveButtons(this, -1, 0);
     QPushButton* browse = makeButton(usepage::Browse, "Browse...");
     QPushButton* add = makeButton(usepage::New, "New");
     QPushButton* remove = makeButton(usepage::Delete, "Delete");
@@ -313,7 +379,12 @@
     auto* serverLabel = new QLabel(QStringLiteral("&Server:"), this);
     serverLabel->setBuddy(server_);
     layout->addWidget(new QLabel(QStringLiteral("Databases:"), this), 1, 0);
-    layout->addWidget(list_, 2, 0, 6, 1);
+    // The buttons that order the list stand right below it, beside the two flags.
+    layout->addWidget(list_, 2, 0, 5, 1);
+    auto* order = new QHBoxLayout;
+    order->addWidget(up);
+    order->addWidget(down);
+    layout->addLayout(order, 7, 0);
     layout->addWidget(fileLabel, 1, 1);
     layout->addWidget(file_, 2, 1);
     layout->addWidget(browse, 2, 2);
@@ -338,6 +409,32 @@
         storePendingEdits();
         show(row);
     });
+    list_->setItemDelegate(new EntryDelegate(list_));
+    // A row can be dragged to another place in this list, but not out of it or into it.
+    list_->setDragDropMode(QAbstractItemView::InternalMove);
+    connect(list_->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                // The list selects one row at a time, so one row moves at a time. The current row
+                // has already followed its item. The boxes go on showing the same entry, and an
+                // edit still pending in them stays with it.
+                moveEntry(request_.entries, from, before);
+                selected_ = list_->currentRow();
+                enableMoveButtons(this, selected_, list_->count());
+                changed = true;
+            });
+    const auto moveSelected = [this](int step) {
+        // With the keys a box may still have the focus, so its text is stored first and the row
+        // moves under the name that the box shows.
+        storePendingEdits();
+        // The buttons are off where there is no neighbour, so next is always a row of the list.
+        // moveRow takes the row to stand in front of, which on the way down is the one after the
+        // neighbour.
+        const int next = selected_ + step;
+        list_->model()->moveRow(QModelIndex(), selected_, QModelIndex(), step > 0 ? next + 1 : next);
+        list_->scrollToItem(list_->currentItem());
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(file_, &QLineEdit::textEdited, this, [this] {
         // Typing into an empty list makes its first entry.
         if (request_.entries.empty()) {
@@ -386,8 +483,10 @@
     }
     request_ = *read.request;
     loading_ = true;
-    for (const CUseEntry& entry : request_.entries)
+    for (const CUseEntry& entry : request_.entries) {
         list_->addItem(entry.fileName);
+        list_->item(list_->count() - 1)->setData(OptionsRole, entryOptions(entry));
+    }
     loading_ = false;
     changed = false;
     if (!request_.entries.empty()) {
@@ -408,6 +507,7 @@
     // An index outside the entries becomes -1, which stands for no selection and empties the boxes
     // below.
     selected_ = index >= 0 && index < static_cast<int>(request_.entries.size()) ? index : -1;
+    enableMoveButtons(this, selected_, static_cast<int>(request_.entries.size()));
     const int action = static_cast<int>(request_.action);
     for (int n = 0; n < 3; ++n)
         actions_[n]->setChecked(n == action);
@@ -467,6 +567,8 @@
             }
         }
     }
+    // Last, so that the row shows the names as the server's rule left them.
+    list_->item(selected_)->setData(OptionsRole, entryOptions(entry));
 }
 
 void CUseToolPage::newEntry()
@@ -499,6 +601,7 @@
     loading_ = false;
     if (request_.entries.empty()) {
         selected_ = -1;
+        enableMoveButtons(this, selected_, 0);
         file_->clear();
         return;
     }
@@ -544,6 +647,7 @@
     if (entry.isNew != newFile_->isChecked() || entry.readOnly != readOnly_->isChecked()) {
         entry.isNew = newFile_->isChecked();
         entry.readOnly = readOnly_->isChecked();
+        list_->item(selected_)->setData(OptionsRole, entryOptions(entry));
         changed = true;
     }
 }
